The store check tests edit ordinary items and side items, but they never stop the sale of a set item. When a store stops selling a set item, that set item's side item also leaves the store's menu, so its cell has to go empty as well, and come back once the set item is sold again. Please cover this for one store, including that other stores' columns stay as they were. Otherwise the grid could show a side item the store no longer carries.

A store column shows what that store's menu file carries, and one edited cell can therefore change another cell in the same column. The clearest case is a set item: a side item whose Remark names a set item the store does not get is left out of the store's menu. SaveStoreCell is documented to show the whole store column again after a write, and that refresh is what keeps the side item's cell right. The nearby checks only look at side items edited directly, such as 濃湯 at S2, where the other side item of that name keeps its own row. If the page refreshed just the edited cell, a check of that cell alone would not notice.

S3 is the store to use, because it starts without MenuSS rows. Both 商業午餐 and the first 濃湯, which is its side item, read "Y" there. With an empty text typed over 商業午餐, both cells must read "", yet MenuSS must hold a single row for S3, the one naming 商業午餐 with NoSale "V". That single row matters: it shows that 濃湯 is empty as a consequence of the set item and not because a second override was written. Typing "y" over 商業午餐 then has to remove that row and bring both cells back to "Y".

The existing Cell helper reads one item at one store, which suits the two named cells but not the claim that a column as a whole returns to its earlier state. I therefore want a small fixture helper, ColumnCells, that reads a store's column from the first data row to the last. With it the test compares S3 before the stop and after the restore, and it compares S1 and S2 across the stop. Naming more individual cells would be longer and would still miss a wrong change elsewhere in the column.

I do not list every row that may differ while the set item is stopped. The fixture data may give 商業午餐 further side items, and those would rightly go empty too, so an exact list of changed rows would tie the test to data it does not need. Instead, the test keeps the S3 column as it looks after the edit, runs the full check again and expects the same column. That pins the refreshed display to what a fresh reading of the stored rows gives.

The two starting "Y" values are asserted with ASSERT_EQ, because an empty 濃湯 after the stop proves nothing if it was empty already. The stop is also an ASSERT, since the later steps depend on it. The row count is asserted before the row's text is read, so a missing row fails cleanly instead of indexing an empty list. No production code has to change, and the test runs on both back ends through the suite's existing parameters.

@@ -56,6 +56,13 @@
   }
   QString Cell(const QString& store, const QString& name, int nth = 0) const {
     return grid()->textMatrix(ItemRow(name, nth), StoreCol(store));
+  }
+  // Every data row's cell in a store's column, from the top down.
+  QStringList ColumnCells(const QString& store) const {
+    QStringList cells;
+    const int col = StoreCol(store);
+    for (int r = grid()->fixedRows(); r < grid()->rows(); ++r) cells << grid()->textMatrix(r, col);
+    return cells;
   }
   // Returns whether the grid accepted the typed text at the item's row and the store's column.
   bool Edit(const QString& store, const QString& name, const QString& text, int nth = 0) {
@@ -209,6 +216,36 @@
   EXPECT_EQ(Cell("S2", "濃湯", 1), "") << "the other side item of that name keeps its own row";
 }
 
+// The first "濃湯" row is the side item of 商業午餐: a store that stops the set item does not get
+// the side item either, although only the set item has an override.
+TEST_P(StoreCheckTest, StoppingASetItemEmptiesItsSideItemUntilItIsSoldAgain) {
+  page->cmdListAllStore->click();
+  ASSERT_EQ(Cell("S3", "商業午餐"), "Y");
+  ASSERT_EQ(Cell("S3", "濃湯"), "Y");
+  const QStringList s1 = ColumnCells("S1");
+  const QStringList s2 = ColumnCells("S2");
+  const QStringList selling = ColumnCells("S3");
+
+  ASSERT_TRUE(Edit("S3", "商業午餐", ""));
+  EXPECT_EQ(Cell("S3", "商業午餐"), "");
+  EXPECT_EQ(Cell("S3", "濃湯"), "");
+  const QStringList rows = OverrideRows("S3");
+  ASSERT_EQ(rows.size(), 1) << "the side item gets no override of its own";
+  EXPECT_TRUE(rows[0].contains("|商業午餐|V|"));
+  EXPECT_EQ(ColumnCells("S1"), s1);
+  EXPECT_EQ(ColumnCells("S2"), s2);
+
+  // The column shown after the edit is the one a new check gives.
+  const QStringList stopped = ColumnCells("S3");
+  page->cmdListAllStore->click();
+  EXPECT_EQ(ColumnCells("S3"), stopped);
+
+  // Selling the set item again brings the whole column back.
+  EXPECT_TRUE(Edit("S3", "商業午餐", "y"));
+  EXPECT_EQ(ColumnCells("S3"), selling);
+  EXPECT_EQ(OverrideRows("S3"), QStringList());
+}
+
 TEST_P(StoreCheckTest, CategoryRowsAndHeadOfficeColumnsRefuseEditing) {
   page->cmdListAllStore->click();
   // A category row is looked up so that editing it can be refused.
